When DOShakePosition is called on a transform that is already shaking, the second shake takes the displaced position as its resting place. If the later shake outlasts the first, the object is left permanently off its spot, and during the overlap the two shakes overwrite each other. Overlapping shakes should add up: each contributes its own offset, and the object returns to where it stood before the first one, provided they run to the end and nothing else moves it. A lone shake must behave as it does now, and a shake killed without completing still leaves its last offset behind.

DOShakePosition records state->origin from tr->localPosition() when the tween begins, writes state->origin + state->offset on later updates, and writes state->origin alone once k reaches 1. That is correct as long as the transform is at rest when the shake begins. If another shake is already running, localPosition() returns the resting place plus that shake's current offset, and the new shake treats this sum as its own origin.

Take a transform resting at x = 2 whose first shake currently holds an x offset of 0.5. A second shake begins and stores 2.5 as its origin. The first shake ends and writes 2, but the second keeps writing around 2.5 and finally restores 2.5, so the object stays half a unit off. While both run, each writes an absolute position, so whichever updates last in a frame hides the other. The rescue gameplay shakes the camera for 0.3 seconds, so two calls close together would be enough to shift the camera until something else repositions it.

The cause is that the resting place belongs to the transform, while each tween keeps a private copy of it. I want overlapping shakes to share one origin and to keep one offset each. The position is then always the shared origin plus the sum of the offsets. In the example, the second shake joins with origin 2. When the first ends, its offset becomes zero and x is 2 plus the second offset. When the second ends, x is exactly 2.

A smaller alternative is to drop the origin and have each update add the difference between its new offset and its old one. Shakes would stack that way too, but repeated floating-point additions would leave a small residue at the end, and the present code promises an exact return. Summing the offsets afresh from zero avoids this. With a lone shake the sum is just its own offset, so it writes the same positions as today, and at the end it writes origin plus zero.

The shared record has to be found from the transform when a shake starts. I keep a list of weak pointers, while the tweens' states own the records, so a record goes away with the last state that holds it. The key is the object's id, not the transform's address, because an address can be reused after an object is destroyed, while the id carries a generation.

A tween may keep its closures alive for a while after it finishes; I have not checked when they are released, so finding a live record does not prove that a shake is still running. A new shake therefore joins only if the transform is exactly where the record last put it. If something else has moved the object since, the shake starts a fresh record at the current position, which is what happens today. If an old record lingers and the object has not moved, joining it is harmless, because its origin and remaining offsets add up to the current position.

Killing a shake without completing it skips the final update today and leaves the last offset in place. With the shared record, that offset simply stays in its slot, so another shake that is still running settles at the origin plus the leftover offset. Slots are not reclaimed while the record lives, which costs one vector per overlapping shake. The visible difference during an overlap is that the displacement can reach the sum of the strengths, and that is the point of stacking.

A test should start a shake, tick part of the way, start a second one of the same duration, and tick until both end, expecting the exact starting position. It should also check that a lone shake returns exactly, that a shake started after the object has been moved settles at the new place, and that killing one of two overlapping shakes leaves only that shake's offset behind.

@@ -2,7 +2,9 @@
 #include "engine/core/TransformTweens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,42 @@
         p[axis] = from + (target - from) * k;
         local ? x.SetLocalPosition(p) : x.SetPosition(p);
       });
+}
+
+// Shared by the shakes that overlap on one transform: the place they all shake around, and one
+// offset for each of them.
+struct ShakeGroup {
+  ObjectId target;
+  glm::vec3 origin{0.0f};
+  glm::vec3 last{0.0f};  // the position these shakes wrote last
+  std::vector<glm::vec3> offsets;
+
+  // The sum is taken afresh each time, so no rounding error builds up in it.
+  void Apply(Transform& t, std::size_t slot, const glm::vec3& offset) {
+    offsets[slot] = offset;
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& o : offsets) sum += o;
+    last = origin + sum;
+    t.SetLocalPosition(last);
+  }
+};
+
+// The group already shaking `t`, or a new one around its current position. A transform that is not
+// where its group left it was moved by something else, and the old origin no longer holds.
+std::shared_ptr<ShakeGroup> JoinShakeGroup(Transform& t) {
+  // The tweens own the groups; this list only finds them.
+  static std::vector<std::weak_ptr<ShakeGroup>> groups;
+  std::erase_if(groups, [](const std::weak_ptr<ShakeGroup>& g) { return g.expired(); });
+  const ObjectId target = t.gameObject().id();
+  for (const auto& weak : groups) {
+    auto group = weak.lock();
+    if (group && group->target == target && group->last == t.localPosition()) return group;
+  }
+  auto group = std::make_shared<ShakeGroup>();
+  group->target = target;
+  group->origin = group->last = t.localPosition();
+  groups.push_back(group);
+  return group;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato) {
   struct State {
-    glm::vec3 origin{0.0f};
+    std::shared_ptr<ShakeGroup> group;
+    std::size_t slot = 0;  // this shake's place in group->offsets
     glm::vec3 offset{0.0f};
     // No real step is -1, so the first update always picks an offset.
     int step = -1;
@@ -115,12 +154,18 @@
   // least one is kept for tiny or zero products.
   const int steps = std::max(1, static_cast<int>(std::ceil(duration * static_cast<float>(vibrato))));
   Tween tween = Tween::Create(
-      &t.gameObject(), duration, [state, tr] { state->origin = tr->localPosition(); },
+      &t.gameObject(), duration,
+      [state, tr] {
+        state->group = JoinShakeGroup(*tr);
+        state->slot = state->group->offsets.size();
+        state->group->offsets.push_back(glm::vec3(0.0f));
+      },
       [state, tr, strength, steps](float k) {
-        // The final update restores the exact origin. Killing the tween without completing it
-        // skips this and leaves the last offset in place.
+        // The final update takes this shake's offset out, which restores the exact origin unless
+        // other shakes still add theirs. Killing the tween without completing it skips this and
+        // leaves the last offset in place.
         if (k >= 1.0f) {
-          tr->SetLocalPosition(state->origin);
+          state->group->Apply(*tr, state->slot, glm::vec3(0.0f));
           return;
         }
         int step = static_cast<int>(k * static_cast<float>(steps));
@@ -136,7 +181,7 @@
           // 0.4 long.
           state->offset = dir * strength * (1.0f - k);
         }
-        tr->SetLocalPosition(state->origin + state->offset);
+        state->group->Apply(*tr, state->slot, state->offset);
       });
   // k must follow time evenly here. The default OutQuad would crowd the steps into the beginning,
   // and OutBack would pass 1 and return to the origin early.
